Slicing plates with many copies of one mesh does far too much CPU work. Once a mesh has more than 16 placements in a cut, its triangles are sorted again on the CPU at every draw, for every layer. Even a sideways move of a single object causes a fresh sort, although its heights have not changed. Copies that differ only in position, or in a turn about the vertical axis, should share the sorting work, and more than 16 different tilts must no longer cause sorting at every draw. The limit of 16 orders per mesh and the rendered images must stay as they are.

For a finite cut and a whole mesh, `draw()` asks `lowestFirst()` for an index buffer whose triangles are sorted by their lowest normalised z. It then draws only the prefix that reaches the cut. Building that order costs one z per vertex, a sort over all triangles and a buffer upload. That is worthwhile only if the order is reused across many draws, because the cut height changes with each layer while the placement normally does not.

Reuse breaks down in two ways. The lookup matches on `o.matrix == m`, so the full model matrix has to be identical. In addition, at most 16 orders are kept per mesh, and `lowestFirst()` always drops `g.orders.front()`, the oldest one, to make room. The objects are drawn in the same sequence every time, and first-in first-out eviction is the worst policy for a cyclic sequence that is longer than the cache.

Take 20 copies of one mesh that stand upright at different x positions. Copies 1 to 16 fill the list, copy 17 evicts the order of copy 1, and copy 20 evicts that of copy 4. When copy 1 is drawn again its order is gone, so it is rebuilt and evicts the order of copy 5, which is needed a moment later. Every lookup misses. The renderer draws the scene three times per image, so one image costs 60 sorts, and the next layer costs another 60.

The matrix is also a much stricter key than the data needs. The sort reads only `c[2]`, `c[6]`, `c[10]` and `c[14]`, which form the z row. The x and y rows have no influence on `lowestZ` or on the sorted indices, yet a difference in either of them forces a new order. The same strictness makes a live cut sort the mesh again whenever an object is dragged sideways.

The first part of the solution is therefore to key an order by what it depends on. `zRow` holds the three factors for x, y and z, and together with `flip` it identifies the order. An object's matrix applies its rotation about z after the other two rotations, so turning an object about the vertical axis leaves this row alone as well. In the example, all 20 copies find the same order, and the first image needs one sort instead of 60.

I also leave `c[14]`, the z offset, out of the key. Adding one constant to every height cannot change which triangle is lower, so copies raised to different heights can share an order too. `lowestZ` then holds heights before the offset, and `draw()` has to lower the cut by the same offset before it searches. With the offset in the key, lifting an object in the live view would still trigger a sort for no gain.

A small case shows that the prefix stays the same. Suppose the heights without offset are 0.1, 0.3 and 0.5, the offset is 0.2 and `cutZ` is 0.55. Today `lowestZ` is {0.3, 0.5, 0.7}, the search limit is 0.55001 and the upper bound is index 2, so 6 indices are drawn. With the offset left out, `lowestZ` is {0.1, 0.3, 0.5} and the limit is 0.35001. The upper bound is again index 2, and the same 6 indices are drawn.

Rounding deserves some care, because the margin above the cut is only 1e-5. A mesh whose file coordinates lie far from the origin has a large offset, and subtracting that in float could use up part of the margin. I compute the limit in double, so the subtraction adds no noticeable error of its own. The stored heights keep the float rounding of the row product, which the present sum has as well.

Sharing does not help when the copies really are tilted differently, so the eviction policy needs attention too. Simply raising the limit is tempting, but each order holds an index buffer the size of the mesh plus one float per triangle. A large mesh with many tilts could then take a great deal of graphics memory. I keep 16 as the bound and change what happens when it is reached.

Plain least-recently-used eviction would not be enough, since on a cyclic sequence of 17 tilts it misses as often as the present policy does. Instead, an order may be replaced only if it has been idle for more than 6 renders. If even the least recently used order is more recent than that, `lowestFirst()` returns null and `draw()` uses the plain or reversed buffer for the whole mesh. With 20 different tilts, 16 get an order and 4 are drawn in full, and nothing is sorted again in later layers.

Drawing in full is safe for the image. The comment on `draw()` already says that the triangles left out would be clipped away entirely, so sending them costs vertex work and changes no pixel. The fallback is also the path that partial index counts take today, with the same choice between `reversedIndexBuffer()` and `g->ebo`. A mirrored copy therefore keeps its winding on either path.

The idle limit needs a clock, and counting renders is the natural one, because only `render()` passes a finite cut. `renderCount` goes up once per render, and each lookup that succeeds stamps `lastUsed` with it. A layer may be rendered in up to three modes, so an order needed by just one of them is normally used again within 3 renders, and 6 leaves room to spare. Orders for tilts that no longer occur age out, so someone rotating an object under a live cut still gets a fresh order for the new tilt.

The lifetime of the returned pointer is the other point to check. It points into the `orders` vector, which may reallocate or shift when another placement is added. `draw()` uses it right away and does not keep it past the call, just as it does with the reference today. Separating the building of an order from the lookup also keeps the decision about eviction in one short function.

A test should render more than 16 copies of a small closed mesh at different x positions and heights, and compare the image with one made from separate mesh objects that hold the same arrays. A second case should use more than 16 tilts, some of them mirrored, so that the fallback is taken, with cuts below, through and above the objects. A third should render more than 6 further cuts without some of the tilts that have an order and with new tilts coming in, so that an eviction takes place. The pixels must match in all three cases.

@@ -24,18 +24,23 @@
 
 namespace {
 
-// The triangles of one placed mesh ordered by their lowest point: a cut only needs the
-// triangles that reach below it, which are then a prefix of this order.
+// The triangles of one mesh ordered by their lowest point: a cut only needs the triangles that
+// reach below it, which are then a prefix of this order. The order depends on how a placement
+// tilts and scales the mesh in z, not on where it stands, so copies that are only moved, or
+// turned about the vertical axis, share one.
 struct LowestFirstOrder
 {
-    QMatrix4x4 matrix;          // normalised model matrix it was made for
+    QVector3D zRow;             // z row of the normalised model matrix, without its offset
     // True when built for a mirrored placement: the second and third index of each triangle are
     // swapped.
     bool flip = false;
     // Index buffer with the triangles in ascending lowestZ order; deleted by GpuMesh::destroy() or
     // when lowestFirst() evicts this order.
     GLuint ebo = 0;
-    std::vector<float> lowestZ; // ascending, normalised units, one per triangle
+    // Ascending, normalised units, one per triangle; the placement's z offset is not included.
+    std::vector<float> lowestZ;
+    // Private::renderCount at the last use; lowestFirst() evicts only orders idle for a while.
+    uint64_t lastUsed = 0;
 };
 
 // One mesh on the GPU. The shared pointer keeps the mesh alive, so its address cannot be
@@ -53,7 +58,7 @@
     GLuint ebo = 0;
     // Stays 0 until reversedIndexBuffer() first needs it.
     GLuint reversedEbo = 0;
-    std::vector<LowestFirstOrder> orders;   // one per placement (duplicates share the mesh)
+    std::vector<LowestFirstOrder> orders;   // one per z row and winding (duplicates share the mesh)
 
     // Deletes every GL object of the entry and zeroes the names, so the owning context must be
     // current. glDeleteBuffers ignores zero names, so a reversed buffer that was never made is
@@ -104,6 +109,8 @@
     // while the key exists.
     std::unordered_map<const Mesh *, GpuMesh> meshes;
     Timings timings;
+    // Number of render() calls that got as far as drawing; the clock for LowestFirstOrder::lastUsed.
+    uint64_t renderCount = 0;
 
     // Returns the cached upload for the mesh, or uploads it. A cached entry counts as current only
     // if the vertex data pointer and the vertex and index sizes still match; otherwise its GL
@@ -187,29 +194,17 @@
         return m * obj.matrix;
     }
 
-    // Finds or builds the lowest-first order for one placement, matched by exact matrix and flip.
-    // Each vertex's normalised z is computed on the CPU and each triangle is keyed by its smallest
-    // z. Example: triangles with lowest z 0.5, 0.1 and 0.3 become the order 1, 2, 0 with lowestZ
-    // {0.1, 0.3, 0.5}.
-    LowestFirstOrder &lowestFirst(GpuMesh &g, const QMatrix4x4 &m, bool flip)
-    {
-        for (LowestFirstOrder &o : g.orders) {
-            if (o.flip == flip && o.matrix == m)
-                return o;
-        }
-        // At most 16 placements are kept per mesh; the oldest order is dropped first.
-        constexpr std::size_t maxOrders = 16;
-        if (g.orders.size() >= maxOrders) {
-            glDeleteBuffers(1, &g.orders.front().ebo);
-            g.orders.erase(g.orders.begin());
-        }
-        const Mesh &mesh = *g.mesh;
-        const float *c = m.constData();   // column-major: z = c[2]x + c[6]y + c[10]z + c[14]
+    // Builds the lowest-first order of a mesh for one z row and winding. Each vertex's normalised
+    // z, without the placement's offset, is computed on the CPU and each triangle is keyed by its
+    // smallest z. Example: triangles with lowest z 0.5, 0.1 and 0.3 become the order 1, 2, 0 with
+    // lowestZ {0.1, 0.3, 0.5}.
+    LowestFirstOrder buildOrder(const Mesh &mesh, const QVector3D &zRow, bool flip)
+    {
         const std::size_t vertexCount = mesh.vertexCount();
         std::vector<float> z(vertexCount);
         for (std::size_t k = 0; k < vertexCount; ++k) {
             const float *v = &mesh.vertices[3 * k];
-            z[k] = c[2] * v[0] + c[6] * v[1] + c[10] * v[2] + c[14];
+            z[k] = zRow.x() * v[0] + zRow.y() * v[1] + zRow.z() * v[2];
         }
         const std::vector<uint32_t> &src = mesh.indices;
         const std::size_t triangles = src.size() / 3;
@@ -228,7 +223,7 @@
         // their mesh order.
         std::sort(keyed.begin(), keyed.end());
         LowestFirstOrder o;
-        o.matrix = m;
+        o.zRow = zRow;
         o.flip = flip;
         o.lowestZ.resize(triangles);
         std::vector<uint32_t> sorted(triangles * 3);
@@ -243,13 +238,46 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, o.ebo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sorted.size() * sizeof(uint32_t)), sorted.data(),
                      GL_STATIC_DRAW);
-        g.orders.push_back(std::move(o));
-        return g.orders.back();
+        return o;
+    }
+
+    // Finds or builds the lowest-first order for one placement, matched by the exact z row of its
+    // matrix (without the offset) and flip. Null when the mesh already has maxOrders orders and all
+    // of them are in use: evicting one would only make its next draw sort the mesh again. The
+    // pointer is valid until the next call for the same mesh.
+    const LowestFirstOrder *lowestFirst(GpuMesh &g, const QMatrix4x4 &m, bool flip)
+    {
+        const float *c = m.constData();   // column-major: z = c[2]x + c[6]y + c[10]z + c[14]
+        const QVector3D zRow(c[2], c[6], c[10]);
+        for (LowestFirstOrder &o : g.orders) {
+            if (o.flip == flip && o.zRow == zRow) {
+                o.lastUsed = renderCount;
+                return &o;
+            }
+        }
+        constexpr std::size_t maxOrders = 16;
+        // A layer may take one render per mode, three in all; an order unused for two such layers
+        // counts as idle.
+        constexpr uint64_t idleRenders = 6;
+        if (g.orders.size() >= maxOrders) {
+            const auto oldest = std::min_element(g.orders.begin(), g.orders.end(),
+                                                 [](const LowestFirstOrder &a, const LowestFirstOrder &b) {
+                                                     return a.lastUsed < b.lastUsed;
+                                                 });
+            if (renderCount - oldest->lastUsed <= idleRenders)
+                return nullptr;
+            glDeleteBuffers(1, &oldest->ebo);
+            g.orders.erase(oldest);
+        }
+        g.orders.push_back(buildOrder(*g.mesh, zRow, flip));
+        g.orders.back().lastUsed = renderCount;
+        return &g.orders.back();
     }
 
     // Draws the first `count` indices of the object with the bound program. With a cut
     // height (normalised units), a whole mesh is drawn only as far as its triangles reach
-    // below the cut: the others would be clipped away entirely.
+    // below the cut: the others would be clipped away entirely. A placement that gets no
+    // lowest-first order is drawn in full, which gives the same image.
     void draw(GlProgram &program, const SliceObject &obj, std::size_t count,
               float cutZ = std::numeric_limits<float>::infinity())
     {
@@ -271,20 +299,26 @@
         const QMatrix4x4 m = modelMatrix(obj);
         // The prefix shortcut applies only with a finite cut and when the whole mesh is asked for;
         // whole triangles count as whole, so 3001 indices match a count of 3000. Partial counts
-        // draw from the plain or reversed buffer.
-        if (std::isfinite(cutZ) && count == g->indexCount - g->indexCount % 3) {
-            const LowestFirstOrder &o = lowestFirst(*g, m, drawnReversed(obj));
-            // A small margin above the cut: the vertex stage clips 1e-6 below it.
-            const auto end = std::upper_bound(o.lowestZ.begin(), o.lowestZ.end(), cutZ + 1e-5f);
-            // Example: lowestZ {0.1, 0.3, 0.5} and cutZ 0.35 give an upper bound at index 2, so 6
-            // indices are drawn.
-            count = std::size_t(end - o.lowestZ.begin()) * 3;
+        // and placements without an order draw from the plain or reversed buffer.
+        const bool reversed = drawnReversed(obj);
+        const LowestFirstOrder *o = nullptr;
+        if (std::isfinite(cutZ) && count == g->indexCount - g->indexCount % 3)
+            o = lowestFirst(*g, m, reversed);
+        if (o) {
+            // A small margin above the cut: the vertex stage clips 1e-6 below it. lowestZ leaves
+            // out the placement's z offset, so the cut is lowered by it, in double to keep a large
+            // offset from rounding the margin away.
+            const double reach = double(cutZ) + 1e-5 - double(m.constData()[14]);
+            const auto end = std::upper_bound(o->lowestZ.begin(), o->lowestZ.end(), reach);
+            // Example: lowestZ {0.1, 0.3, 0.5}, offset 0.2 and cutZ 0.55 give an upper bound at
+            // index 2, so 6 indices are drawn.
+            count = std::size_t(end - o->lowestZ.begin()) * 3;
             // Every triangle lies above the cut, so this object adds nothing.
             if (count == 0)
                 return;
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, o.ebo);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, o->ebo);
         } else {
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, drawnReversed(obj) ? reversedIndexBuffer(*g) : g->ebo);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, reversed ? reversedIndexBuffer(*g) : g->ebo);
         }
         program.setUniform("modelMatrix", m);
         glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, nullptr);
@@ -467,6 +501,7 @@
     }
     if (!d->ensureProgram(d->sliceProgram, "slice", {}, error))
         return false;
+    ++d->renderCount;
     // Frees cached meshes no object holds any more before new ones are uploaded.
     d->pruneMeshes();
 
